LoadSoloStage can only produce the opening of a stage: the hole always starts in the same cell and no play ticks have run. A planner therefore cannot be started from a written-down position in the middle of a game. Let a stage map mark the hole's cell with '*', and let '@' plus a number directly after the 95 map characters give the play ticks already run, with the scroll state to match. Reject a malformed tick count, a second '*', or a hole outside window rows 1 to 7 with std::invalid_argument. Digit-only maps must load as they do today.

LoadSoloStage reads sixteen lines of five cells, turns each character into a cell code with StageCode, and then writes kHole1 into board[12][2] whatever the map holds there. Everything else keeps the defaults of SoloState: ringTop 16, scrollPos 0, scrollCount 1, the hole at posX 2 and posY 4, and tick 0. That is right for the start of a game, but it is the only position that a map can express.

The planner itself does not need an opening, because PlanBeam takes a SoloState. The other way to get one is FromRecord, which needs a whole GameState. For studying one awkward moment of a stage, a short piece of text is far handier than a full record, so the map notation is the natural place to extend.

Two facts are missing from a map: where the hole is, and how far the scroll has gone. The scroll fields and the tick depend on each other, so I do not want a map to state ringTop, scrollPos and scrollCount separately, since it could then describe a combination that play never reaches. The number of ticks already run determines all three, and one number after '@' is enough.

I could compute those fields from the tick with arithmetic, using TurnsBy for the turns. That would be a second statement of the scroll rule next to the one inside SoloTick, and the two could drift apart. Instead I move the scroll block of SoloTick into a helper, Scroll, and let the loader call it once per tick already run. SoloTick calls the same helper at the same point, before the pushed-out test and before the tick is incremented, so its behaviour does not change.

The hole needs some care because posY is a window row while the map's lines are ring rows. Scroll also increments posY at each ring turn, so a value set before the loop would be shifted. I run the scroll first, find the hole's ring row while reading the cells, and then derive posY with WindowRow. Without a '*', the hole stays in ring row 12, column 2, and still overwrites the digit there. At tick 0 WindowRow gives 4 for that row, which is exactly the present default.

Take a digit-only map followed by "@123". Today the suffix is never read, so the result is the opening with ringTop 16, scrollPos 0, posY 4 and tick 0. With the new loader, scrollPos reaches 40 at tick 120 and the ring turns at tick 123. The state then has ringTop 15, scrollPos 1, scrollCount 1, posY 5 and tick 123, which is what 123 calls of SoloTick with no keys give from the opening.

Now take a map with '*' in the first cell of its twelfth line and no suffix. Today '*' goes through the digit rule of 20 plus the digit value and becomes code 14, which IsWall takes for a wall, while the hole still lands in column 2. With the new loader, board[12][0] holds kHole1, posX is 0 and posY is 4, and the third cell of that line keeps the block or wall that the map gives it.

A bad position should fail loudly, because a planner would otherwise search from a state that play cannot produce. An idle hole belongs in window rows 1 to 7, so at tick 0 the mark may stand in map lines 9 to 15, and after the first ring turn in lines 8 to 14. Any other line, a second '*', and a count that is empty, negative, too large for int32_t or followed by other text all throw std::invalid_argument. The row check also covers an unmarked map: with "@483" the fourth turn puts the hole in row 8, where idle play would have ended the game.

Existing maps are safe because they are 95 characters of digits and separators. The suffix is only considered when the character right after those 95 is '@', so any other trailing text is still ignored. A large count costs one cheap loop iteration per tick, which I accept in exchange for having a single scroll rule.

Tests should pin the equivalence first: loading a map with "@n" must equal loading it plain and running n ticks without keys, for n at 0, 122, 123 and 482. Next, a '*' in the default cell must give the same state as the unmarked map, and a '*' in another column must move posX and leave the default cell's digit alone. The last group should cover the rejected inputs, including marks in lines 8 and 16 at tick 0. The existing comparison with the real game already guards the tick after the scroll block moves.

@@ -2,10 +2,20 @@
 // steps, the scroll counter with its ring turns, and the pushed-out test.
 #include "solo_model.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "cell_codes.h"
 
 namespace vorlix::solver {
 namespace {
+
+// A map is 16 lines of 5 cells with one character between lines. Two marks let it describe a
+// position in the middle of a game instead of the opening.
+constexpr std::size_t kMapChars = 95;
+constexpr char kHoleMark = '*';   // in place of a digit: the hole's cell
+constexpr char kClockMark = '@';  // right after the map: the play ticks already run follow
 
 // Map digits become cell codes: '0' empty, '8' goal, '9' wall, and any other digit d the block
 // code 20 + d, so '3' gives 23.
@@ -16,6 +26,17 @@
     case '9': return kWall;
     default: return static_cast<int8_t>(20 + (digit - '0'));
   }
+}
+
+// The play ticks that a map says have been run, 0 when it has no clock mark.
+int32_t PlayedTicks(const std::string& map) {
+  if (map.size() <= kMapChars || map[kMapChars] != kClockMark) return 0;
+  int32_t ticks = 0;
+  const char* const end = map.data() + map.size();
+  const auto [stop, error] = std::from_chars(map.data() + kMapChars + 1, end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 0)
+    throw std::invalid_argument("stage map: bad tick count");
+  return ticks;
 }
 
 // Both keys held or neither gives 0; only one of them gives +1 or -1.
@@ -116,13 +137,49 @@
   s.phase = 0;
 }
 
+// One scroll step every third tick; every 40 pixels the ring turns and the hole goes down a row.
+void Scroll(SoloState& s) {
+  if (s.scrollCount > 2) {
+    if (s.scrollPos >= 40) {
+      s.ringTop = s.ringTop == 0 ? int16_t{15} : static_cast<int16_t>(s.ringTop - 1);
+      s.posY = static_cast<int16_t>(s.posY + 1);
+      s.scrollPos = 1;
+    } else {
+      s.scrollPos += 1;
+    }
+    s.scrollCount = 1;
+  } else {
+    s.scrollCount += 1;
+  }
+}
+
 }  // namespace
 
 SoloState LoadSoloStage(const std::string& map) {
   SoloState s;
+  s.tick = PlayedTicks(map);
+  for (int32_t t = 0; t < s.tick; ++t) Scroll(s);
+  // Without a mark the hole takes this cell, over whatever the map has there.
+  int holeRow = 12, holeCol = 2;
+  bool marked = false;
   for (int i = 0; i <= 15; ++i)
-    for (int c = 0; c <= 4; ++c) s.board[i + 1][c] = StageCode(map[6 * i + c]);
-  s.board[12][2] = static_cast<int8_t>(kHole1);
+    for (int c = 0; c <= 4; ++c) {
+      const char cell = map[6 * i + c];
+      if (cell != kHoleMark) {
+        s.board[i + 1][c] = StageCode(cell);
+        continue;
+      }
+      if (marked) throw std::invalid_argument("stage map: more than one hole");
+      marked = true;
+      holeRow = i + 1;
+      holeCol = c;
+    }
+  // The map's lines are ring rows; posY is the window row after the scrolling above.
+  const int row = WindowRow(s, holeRow);
+  if (row < 1 || row > 7) throw std::invalid_argument("stage map: hole outside window rows 1 to 7");
+  s.posX = static_cast<int16_t>(holeCol);
+  s.posY = static_cast<int16_t>(row);
+  s.board[holeRow][holeCol] = static_cast<int8_t>(kHole1);
   return s;
 }
 
@@ -153,19 +210,7 @@
     case 2: Settle(s); break;
     default: Break(s); break;
   }
-  // One scroll step every third tick; every 40 pixels the ring turns and the hole goes down a row.
-  if (s.scrollCount > 2) {
-    if (s.scrollPos >= 40) {
-      s.ringTop = s.ringTop == 0 ? int16_t{15} : static_cast<int16_t>(s.ringTop - 1);
-      s.posY = static_cast<int16_t>(s.posY + 1);
-      s.scrollPos = 1;
-    } else {
-      s.scrollPos += 1;
-    }
-    s.scrollCount = 1;
-  } else {
-    s.scrollCount += 1;
-  }
+  Scroll(s);
   // Only an idle hole below row 7 is pushed out; one mid-move survives until it settles.
   if (s.gameState == 0 && s.posY > 7 && s.phase == 0) s.gameState = 1;
   ++s.tick;
